A redirect fails when the Location header holds an absolute URL with a raw space in its path or query, for example a path ending in "/my report.pdf". Some servers send file names this way, and browsers generally follow such targets. Please make these redirects resolve, with the space sent as "%20". A space in the host part must still be refused, and relative targets should resolve as they do today.

The Location value reaches `curl_url_set` as `ref.c_str()` with `CURLU_NON_SUPPORT_SCHEME` as the only flag. Under that flag libcurl parses an absolute URL strictly, and a space anywhere in it makes the call return an error. The function then fails with the text from `curl_url_strerror`, although the server's intention is clear. Servers that build Location from a file name without escaping it are common enough that a client should cope with them.

The obvious alternative is to pass `CURLU_ALLOW_SPACE`, but on its own it stores the space as it is, so the rebuilt URL would carry a raw space into the next request. Adding `CURLU_URLENCODE` would escape it, but that flag acts on more than spaces, so targets that resolve today could come out differently. I prefer to escape the spaces in the text before libcurl parses it and to leave the flags alone. The strict parser then still judges everything else in the target.

The escaping must not touch the scheme or the authority, because a host with a space in it is a broken target, not a sloppy one. So the new helper, `EscapeTargetSpaces`, finds "://", then the first "/", "?" or "#" after the authority, and only rewrites spaces from there on. It returns the reference unchanged if there is no "://", or if a "/", "?" or "#" comes before it. The second condition matters for a relative target such as "/login?next=" followed by a full URL, where "://" belongs to a query value. Relative targets are joined to the base by libcurl, which probably escapes their spaces itself, so I leave them to it.

Take an absolute target with the path "/my report.pdf" and the query "?q=a b". Today `curl_url_set` rejects it and the redirect ends in an error. With the helper, libcurl receives "/my%20report.pdf?q=a%20b" after the same scheme and host, and the call can succeed. I use "%20" in the query as well, because "+" means a space only to servers that decode the query as form data. A target that already has every space written as "%20" has no raw space, so it passes through unchanged and is not escaped twice. Other characters, tabs included, also stay as they are, so a tab is still for libcurl to refuse.

Nothing else has to change here: the signature stays the same, and the error return after the call still handles targets that libcurl refuses. A test should resolve an absolute target with spaces in both path and query and compare the whole result. It should also check that a space in the host still fails, that an already escaped target comes back with its single "%20", and that a relative target with a full URL in its query resolves as before.

@@ -40,6 +40,28 @@
 };
 
 constexpr int kMaxRedirects = 10;
+
+// A redirect target with the raw spaces after an absolute URL's authority
+// written as "%20": some servers put file names into Location unescaped, and
+// curl refuses an absolute URL that holds a space. A space in the scheme or
+// the authority stays, for curl to refuse; a relative reference is returned
+// as it is, for curl to join to its base.
+std::string EscapeTargetSpaces(const std::string& ref) {
+  size_t scheme_end = ref.find("://");
+  // A "://" past the first of these marks is part of a path or a query value.
+  if (scheme_end == std::string::npos || ref.find_first_of("/?#") < scheme_end) return ref;
+  size_t rest = ref.find_first_of("/?#", scheme_end + 3);
+  if (rest == std::string::npos) return ref;
+  std::string out = ref.substr(0, rest);
+  for (char c : std::string_view(ref).substr(rest)) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Only HTTP leaves this process, whatever a URL or a redirect names.
 std::optional<core::Error> CheckScheme(std::string_view method, std::string_view url) {
@@ -118,7 +140,8 @@
   if (curl_url_set(u.h, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
     return core::Fail("invalid URL " + core::MaskURLPasswords(base));
   }
-  CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  const std::string target = EscapeTargetSpaces(ref);
+  CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return core::Fail(curl_url_strerror(rc));
   auto out = u.Get(CURLUPART_URL);
   if (!out) return core::Fail("cannot rebuild URL");
